The reference split pack in the picture build roads test always holds pictures 5 to 11, whatever split start the road names. It is therefore right only for a split pack starting at layer 15, and another start would fail a correct build. The reference should follow the road's own start, and a road with a later start should be covered, so that the split boundary is really tested.

The test builds a reference split pack to compare with the build's own. Its loop runs from picture 5 to picture 11 and takes the format and quality from `road`, but not the start. `build` gives picture `i` the layer `10 + i`, so picture 5 is the first one in the split pack only when `splitPackStart` is 15. The rule that connects a layer with a picture is thus written twice, once as arithmetic in `build` and once as the precomputed number 5, and nothing keeps the two in step.

Take a road whose `splitPackStart` is 15. The present loop packs pictures 5 to 11, which have layers 15 to 21, and that is correct. With a start of 18, the present loop still packs those seven pictures, although the build option means the first layer of the split pack, so only pictures 8 to 11 belong there. The comparison would then blame the build for a mistake in the reference. With the new loop, a start of 15 still selects pictures 5 to 11, and a start of 18 selects the four pictures 8 to 11.

I put the layer rule into one small function, `layerOf`, which both `build` and the reference use. The reference walks the whole picture set and skips each picture whose layer is below the road's start. Starting the loop at `road.splitPackStart - 10` would be shorter, but it repeats the offset and gives negative picture numbers for a start below the first layer. The skip states the same condition as the option itself. The picture count and the two dimensions also become shared constants, because the reference has to write the same pictures as the build uses, and today both places spell out 12, 37 and 23 separately.

The comment in `build` needs correcting too. It lists pictures 4 and 8 as split pack pictures with an alpha plane in the full file, but picture 4 has layer 14 and lies outside a split pack that starts at 15. Picture 8 has layer 18, so it is in the split pack for both starts. That makes 18 a useful second start: the first picture of that split pack is one that has alpha format 8 in the project, while the reference passes 0 for it.

The new road should pin down the boundary and change nothing else, so it repeats the options of `Lz4SplitPackArgb888` and differs only in its name and its start. If it fails while its neighbour passes, the start is the only option that can explain the difference. The existing roads keep their values, and for a start of 15 the reference gets the same pictures in the same order. I do not cover a start above layer 21, because it would leave the reference empty, and how the build treats an empty split pack still has to be checked separately.

@@ -43,13 +43,28 @@
     return bytes.str();
 }
 
-// The split pack of the pictures from layer 15 on (pictures 5..11), packed straight from
+// The generated pictures, the same for the builds and for the reference.
+constexpr int kPictureCount = 12;
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 23;
+
+// The layer identifier of picture `index`: 10..21.
+int layerOf(int index)
+{
+    return 10 + index;
+}
+
+// The split pack of the pictures from layer `road.splitPackStart` on, packed straight from
 // their files and compressed after, as the split pack was always made.
 std::string splitPackReference(const std::string& root, const Road& road)
 {
     CZorRes packer;
-    for (int i = 5; i < 12; ++i) {
-        const std::string path = testsupport::PictureSetProject::writePicture(root, i, 37, 23);
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (layerOf(i) < road.splitPackStart) {
+            continue;
+        }
+        const std::string path = testsupport::PictureSetProject::writePicture(
+            root, i, kPictureWidth, kPictureHeight);
         EXPECT_EQ(1, packer.AddPicture("PIC", path, 1, 1, static_cast<PIC_RES_FORMAT>(road.format),
                                        road.quality, 0, 0, road.rawJpeg ? 1 : 0));
     }
@@ -64,12 +79,13 @@
 Files build(const std::string& root, const Road& road, bool debugMode)
 {
     fs::create_directories(root);
-    testsupport::PictureSetProject set(root, "t", 12, 37, 23);
+    testsupport::PictureSetProject set(root, "t", kPictureCount, kPictureWidth, kPictureHeight);
     APStyleProject& project = set.project();
     for (std::size_t i = 0; i < set.paths().size(); ++i) {
-        // Layers 10..21; from 15 on in the split pack, among them pictures packed with an
-        // alpha plane in the full file (4, 8) and without (the rest).
-        project.LayerMap()[project.StoredPicturePath(set.paths()[i])] = 10 + static_cast<int>(i);
+        // Every fourth picture has an alpha format for the full file; picture 8 (layer 18) is
+        // one of them and lies in the split pack of every road that has one.
+        project.LayerMap()[project.StoredPicturePath(set.paths()[i])] =
+            layerOf(static_cast<int>(i));
         if (i % 4 == 0) {
             project.Pictures().SetAlphaFormat(i, 8);
         }
@@ -129,6 +145,7 @@
     ::testing::Values(Road{"Lz4Parts", 1, 2, 1, true, 0, 0, -1, 3000},
                       Road{"RleTiledSmallestSplitPack", 0, 1, 0, false, 16, 8, 15, 0},
                       Road{"Lz4SplitPackArgb888", 3, 2, 1, true, 0, 0, 15, 0},
+                      Road{"Lz4LateSplitPackArgb888", 3, 2, 1, true, 0, 0, 18, 0},
                       Road{"NoChoiceLargeTilesWatch", 5, 0, 1, false, 64, 64, -1, 1}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
